For downloads that run for most of a week or longer, get_last_gps_week and get_last_report_week can give a week that is too early, which misdates the last measurement in reports. When consecutive epochs lie less than half a week apart, both should count the week rollovers in between.

Both getters work out the last week from two numbers: they add 1 to the starting week when W.first_ms exceeds W.last_ms by more than kHalfWeekMs, and 0 otherwise. These times are milliseconds within a week, so they start again at a rollover. The comparison therefore works only for a session that crosses no rollover, or a short one that crosses a single rollover. It misses a rollover once the last epoch has come back to within half a week of the first one's time of week, and it can never yield more than 1. The summary report pairs get_last_tag with get_last_report_week for its last measurement, so the wrong week ends up in a printed date.

The missing information exists only while epochs arrive, and note_epoch already compares each time with W.last_ms, so I count there. A step back of more than kHalfWeekMs is a rollover and raises a counter in WriterState. A step forward of more than kHalfWeekMs lowers it, because that is a late epoch from before the rollover; without this, the next epoch in order would count the same rollover twice. Refining the comparison of first_ms with last_ms in the getters cannot work, since these two values do not say how many weeks lie between them.

Take epochs at 100000, 300000, 500000, 95200 and 150000 seconds of week, starting in week 2000. Today 100000000 - 150000000 is negative, so the last week comes out as 2000. With the counter, the step from 500000 to 95200 goes back 404800000 ms, which is more than 302400000, and the result is 2001. For just two epochs, at 600000 and then 10 seconds, both ways add 1.

The counter can drop below zero when a file opens just after a rollover and then holds a late epoch, so the getters take a negative count as 0 and never report a week before the starting one. A real gap of more than half a week still cannot be told from a rollover or a late epoch by time of week alone. The result also still relies on the starting week being that of the first epoch. The return value 19 must keep its present condition. Tests should pin down the sequence above, a run with two rollovers, and a late epoch around a rollover, for both getters.

@@ -30,6 +30,10 @@
     FILE* dat = nullptr;
     bool epoch_written = false;
     double first_ms = 0, last_ms = 0;
+    int rollovers = 0;           // week rollovers from the first epoch to the last
+    // Weeks from the first epoch to the last. The count is negative while a
+    // late epoch from before the first one's week is the last: taken as 0.
+    int weeks_passed() const { return rollovers > 0 ? rollovers : 0; }
     uint16_t last_rec19_week = 0;
     int16_t gps_week = 0;
     bool gps_week_set = false;
@@ -89,8 +93,13 @@
     if (!W.epoch_written) {
         W.first_ms = t;
         W.epoch_written = true;
-    } else if (out_of_sequence(t, W.last_ms, tolerance)) {
-        rc = 19;
+    } else {
+        if (out_of_sequence(t, W.last_ms, tolerance)) rc = 19;
+        // Times are of the week: a step back of more than half a week enters
+        // the next week, a jump forward of more than that is a late epoch
+        // from before the rollover.
+        if (W.last_ms - t > kHalfWeekMs) ++W.rollovers;
+        else if (t - W.last_ms > kHalfWeekMs) --W.rollovers;
     }
     W.last_ms = t;
     process_out_of_seq_events(W.dat);
@@ -508,7 +517,7 @@
 int16_t get_gps_week() { return W.gps_week_set ? W.gps_week : dd_gps_week_fallback; }
 int16_t get_last_gps_week()
 {
-    return static_cast<int16_t>(get_gps_week() + (W.first_ms - W.last_ms > kHalfWeekMs ? 1 : 0));
+    return static_cast<int16_t>(get_gps_week() + W.weeks_passed());
 }
 void note_data_week(uint16_t week)
 {
@@ -523,7 +532,7 @@
 }
 int16_t get_last_report_week()
 {
-    return static_cast<int16_t>(get_report_week() + (W.first_ms - W.last_ms > kHalfWeekMs ? 1 : 0));
+    return static_cast<int16_t>(get_report_week() + W.weeks_passed());
 }
 double get_first_tag() { return W.first_ms / 1000.0; }
 double get_last_tag() { return W.last_ms / 1000.0; }
